A panorama stored with 16 bits per channel, or as half or 32-bit floats, comes out of both environment filters as plain opaque white, without any message. These are the formats that carry bright skies and suns, so image-based lighting loses its most useful sources. Such panoramas should be read like the eight-bit ones, with the same grey and alpha rules, and radiance above 1 should count in full in the filtered results. Negative or NaN values should read as zero, and infinities as very bright. Output stays RGBA8, saturated at 1, and eight-bit sources must give the same bytes as today.

The cause sits in `toRgba`. It fills its result with 255 and then returns early when `layout.componentSize != 1`. A 16-bit or 32-bit panorama therefore never has a single pixel read. The caller gets an image of the right size, so nothing downstream can tell that the content is invented.

The effect reaches every output. `convoluteSpecularEnvironment` pushes the converted image as level 0 and builds its sample table from the same image, so a white conversion means a white pyramid. The asset compiler passes its source straight to these two functions. Whether it already reduces some formats beforehand still has to be checked, but the filters should not depend on that.

The smallest remedy would be to convert wide sources down to RGBA8 inside `toRgba`. That would end the white output, but it would discard the reason for using such formats. Every value above 1 would be cut before the integral, and a small sun would weigh no more than a white cloud. The saturation belongs at the end, after the lobe has averaged the radiance.

So I let `toRgba` return one of two formats: RGBA8 for an 8-bit source, and RGBA32F for anything wider. `ImageTools::resize` is documented to scale any format that has a pixel layout, and 32-bit floats have one, so the reduction to the 64 × 32 table needs no second resizer. The branch on the format is then needed in two later places only: where the table reads a texel, and where level 0 is stored.

Take a uniform RGB32F panorama of 0.25. Under the present lines `componentSize` is 4, the early return fires, and level 0 is 255 in every channel. Under the new lines the pixels are read as 0.25, and level 0 stores `lround(63.75)`, which is 64. The filtered levels are averages of that same radiance, so they should land at 64 too, give or take a rounding step. An R16Unorm value of 32768 behaves likewise: it is white today and becomes 32768/65535, stored as 128.

A brighter example shows why the float path matters. Suppose the sky is 0.1 and one texel of the 64 × 32 table next to the equator holds 100. Its solid angle is about 0.0096. Irradiance is the cosine-weighted integral divided by π, so a surface facing that texel gains about 99.9 × 0.0096/π, or 0.31, and ends near 0.41, a byte of roughly 104. If the texel were cut to 1 first, the gain would be about 0.003 and the byte would stay near 26.

Half floats need separate care. `ImageTools::pixelLayout` is documented to report zero channels for them, because the tools cannot read them pixel by pixel. Half floats are a very common way to store a bright panorama, so leaving them white would miss much of the point. `sourceLayout` supplies the four-channel, two-byte float layout for `RGBA16F` and defers to `pixelLayout` for every other format. The decoding itself is `glm::unpackHalf2x16`, which comes with the glm headers that the math types already use.

Float data can hold values that no 8-bit image has. One NaN texel would spread through every sum that touches it, and calling `std::lround` on the result has no defined value. An infinity multiplied by a zero weight becomes NaN as well. `component` therefore accepts a value only when it compares greater than zero, which sends NaN and negatives to zero, and limits the rest to `MaxRadiance`. At 1.0e9 that limit is far above any value that matters for an output saturating at 1, yet low enough that the sums stay finite.

The same function reads the reduced image back in `samples`. A resize filter with negative lobes can undershoot beside a very bright texel, and a float image has no byte range to cut that off. Passing the resized floats through `component` again sets those undershoots to zero, which is what storing into an unsigned byte does on the 8-bit path.

Channel rules have to match the existing ones. One or two channels spread the first as grey, the last of two or four channels is alpha, and otherwise the pixel is opaque. I limit alpha to 1, because coverage has no meaning beyond that. `resize` treats the last of four channels as alpha, so a float panorama with zero alpha probably loses its colour in the reduction. That follows from respecting alpha at all, but it is worth checking with a real asset.

The 8-bit path must not move by a single byte. The body of its pixel loop is untouched, and the table still multiplies the byte vector by `omega/255.0f` in that exact form, so no rounding changes. In `filtered` the clamp moves from the vector to each component inside `toByte`, which gives the same number, because `glm::clamp` works per component anyway. I share `toByte` with the level 0 conversion so that all levels saturate and round alike.

The white fallback remains for what truly cannot be read: a format without a layout, or data shorter than the size demands. The length check now has to include `componentSize`, since a 16-bit image with only half its bytes would otherwise be read past its end. I also return early for an empty source. An empty 8-bit image already ends up as one white texel because its loop runs zero times, and the float conversion must not produce a zero-sized image instead.

The cost is memory. An RGBA32F copy takes 16 bytes per pixel, so a 4096 × 2048 panorama needs 128 MiB while it is being filtered. Reading the source directly into the 64 × 32 table would avoid the copy, but it would need a second downsampling filter beside the one in `ImageTools`, and the two could disagree. For an offline step I prefer the copy.

Tests should compare an 8-bit panorama's outputs byte for byte with the present ones, and check uniform R16Unorm, RGBA16F and RGB32F sources against their expected bytes. A bright texel on a dark sky should light the facing direction clearly more than the same texel at 1 does. One NaN and one infinity in a float source should leave distant directions sensible, and truncated 16-bit data should still give white.

@@ -1,13 +1,16 @@
 /*
  * Pre-filters an equirectangular panorama into diffuse irradiance and a pyramid of glossy
- * reflections. Each entry point converts the source to RGBA8, then reduces it to one table of
+ * reflections. Each entry point converts the source to RGBA (bytes for an 8-bit format, floats
+ * for a wider one, so that radiance above 1 survives), then reduces it to one table of
  * sample directions, weighted radiance and solid angles. Every output level evaluates a
  * per-direction filter over that table on a coarse grid, which is then resized to the level's
  * size. The pyramid builds its sample table once and shares it across all its levels.
  */
 #include "Engine/EnvironmentConvolution.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "Engine/ImageTools.h"
 
@@ -17,17 +20,77 @@
 
 constexpr float Pi = 3.14159265358979f;
 constexpr int SampleWidth = 64, SampleHeight = 32;
-
-/* The source as RGBA8 */
+/* Limit of the values read from a float image, so that infinities cannot turn the sums into NaN */
+constexpr float MaxRadiance = 1.0e9f;
+
+/* pixelLayout(), and the layout of the half floats that it does not describe */
+ImageTools::PixelLayout sourceLayout(Trade::PixelFormat format) {
+    if(format == Trade::PixelFormat::RGBA16F) return {4, 2, true};
+    return ImageTools::pixelLayout(format);
+}
+
+/* One 16-bit or float channel at p, within [0, MaxRadiance]; integers have full scale at 1 */
+float component(const std::uint8_t* p, const ImageTools::PixelLayout& layout) {
+    float value;
+    if(layout.componentSize == 4) std::memcpy(&value, p, sizeof(value));
+    else {
+        std::uint16_t bits;
+        std::memcpy(&bits, p, sizeof(bits));
+        value = layout.isFloat ? glm::unpackHalf2x16(bits).x : float(bits)/65535.0f;
+    }
+    // NaN fails the comparison and becomes zero, like negative values.
+    return value > 0.0f ? std::min(value, MaxRadiance) : 0.0f;
+}
+
+/* Clamped before rounding so that values above 1 saturate instead of wrapping in the byte */
+std::uint8_t toByte(float value) {
+    return std::uint8_t(std::lround(glm::clamp(value, 0.0f, 1.0f)*255.0f));
+}
+
+/* A non-empty 16-bit or float source as RGBA32F, with the channel rules of toRgba() */
+Trade::ImageData toRgbaFloat(const Trade::ImageData& source, const ImageTools::PixelLayout& layout) {
+    const std::size_t count = std::size_t(source.size.x)*source.size.y;
+    Trade::ImageData out;
+    out.format = Trade::PixelFormat::RGBA32F;
+    out.size = source.size;
+    out.data.resize(count*sizeof(Vector4));
+    for(std::size_t i = 0; i != count; ++i) {
+        const std::uint8_t* p = source.data.data() + i*layout.channels*layout.componentSize;
+        float c[4]{};
+        for(int j = 0; j != layout.channels; ++j) c[j] = component(p + j*layout.componentSize, layout);
+        Vector4 q{c[0], c[0], c[0], 1.0f};
+        if(layout.channels > 2) q = Vector4{c[0], c[1], c[2], 1.0f};
+        // Two and four channels end with alpha.
+        if(layout.channels % 2 == 0) q.a = std::min(c[layout.channels - 1], 1.0f);
+        std::memcpy(out.data.data() + i*sizeof(q), &q, sizeof(q));
+    }
+    return out;
+}
+
+/* A result of toRgba() as RGBA8 */
+Trade::ImageData toRgba8(const Trade::ImageData& rgba) {
+    const ImageTools::PixelLayout layout = sourceLayout(rgba.format);
+    if(layout.componentSize == 1) return rgba;
+    Trade::ImageData out;
+    out.size = rgba.size;
+    out.data.resize(rgba.data.size()/layout.componentSize);
+    for(std::size_t i = 0; i != out.data.size(); ++i)
+        out.data[i] = toByte(component(rgba.data.data() + i*layout.componentSize, layout));
+    return out;
+}
+
+/* The source as RGBA8 for an 8-bit format, as RGBA32F for a 16-bit or float one */
 Trade::ImageData toRgba(const Trade::ImageData& source) {
-    const ImageTools::PixelLayout layout = ImageTools::pixelLayout(source.format);
+    const ImageTools::PixelLayout layout = sourceLayout(source.format);
     Trade::ImageData out;
     out.size = glm::max(source.size, Vector2i{1});
     out.data.assign(std::size_t(out.size.x)*out.size.y*4, 255);
-    // For any format that is not 8-bit, or data shorter than size × channels, the result stays
-    // opaque white, at least 1×1.
-    if(layout.componentSize != 1 || source.data.size() < std::size_t(source.size.x)*source.size.y*layout.channels) return out;
-    for(std::size_t i = 0, n = std::size_t(source.size.x)*source.size.y; i != n; ++i) {
+    const std::size_t count = std::size_t(source.size.x)*source.size.y;
+    // For an empty source, a format without a layout, or data shorter than size × bytes per
+    // pixel, the result stays opaque white, at least 1×1.
+    if(!count || !layout.channels || source.data.size() < count*layout.channels*layout.componentSize) return out;
+    if(layout.componentSize != 1) return toRgbaFloat(source, layout);
+    for(std::size_t i = 0; i != count; ++i) {
         const std::uint8_t* p = source.data.data() + i*layout.channels;
         std::uint8_t* q = out.data.data() + i*4;
         // With one or two channels, the first channel is grey for R, G and B, and the second
@@ -51,11 +114,12 @@
 
 struct Samples {
     std::vector<Vector3> directions;
-    std::vector<Vector3> radiance;   /* times the texel's solid angle */
+    std::vector<Vector3> radiance;   /* times the texel's solid angle; not limited to 1 */
     std::vector<float> solidAngle;
 };
 
 Samples samples(const Trade::ImageData& rgba) {
+    const ImageTools::PixelLayout layout = sourceLayout(rgba.format);
     const Trade::ImageData small = *ImageTools::resize(rgba, {SampleWidth, SampleHeight});
     Samples s;
     const float texel = (2.0f*Pi/SampleWidth)*(Pi/SampleHeight);
@@ -64,12 +128,15 @@
         // d has unit length, so this square root is cos(latitude); e.g. at the equator omega
         // equals the texel's full dφ·dθ.
         const float omega = texel*std::sqrt(std::max(0.0f, 1.0f - d.y*d.y));
-        const std::uint8_t* p = small.data.data() + (std::size_t(y)*SampleWidth + x)*4;
+        const std::uint8_t* p = small.data.data() + (std::size_t(y)*SampleWidth + x)*4*layout.componentSize;
         s.directions.push_back(d);
         s.solidAngle.push_back(omega);
         // Radiance is pre-multiplied by solid angle so the irradiance sum needs no extra weight;
         // /255 maps bytes to [0,1].
-        s.radiance.push_back(Vector3{p[0], p[1], p[2]}*(omega/255.0f));
+        if(layout.componentSize == 1) s.radiance.push_back(Vector3{p[0], p[1], p[2]}*(omega/255.0f));
+        // component() also removes negative values that the resize filter may leave beside a
+        // very bright texel.
+        else s.radiance.push_back(Vector3{component(p, layout), component(p + 4, layout), component(p + 8, layout)}*omega);
     }
     return s;
 }
@@ -83,11 +150,9 @@
     out.size = grid;
     out.data.resize(std::size_t(grid.x)*grid.y*4);
     for(int y = 0; y != grid.y; ++y) for(int x = 0; x != grid.x; ++x) {
-        // The filter is clamped before rounding so that values above 1 saturate instead of
-        // wrapping in the byte.
-        const Vector3 c = glm::clamp(filter(direction(x, y, grid.x, grid.y)), Vector3{0.0f}, Vector3{1.0f});
+        const Vector3 c = filter(direction(x, y, grid.x, grid.y));
         std::uint8_t* q = out.data.data() + (std::size_t(y)*grid.x + x)*4;
-        for(int i = 0; i != 3; ++i) q[i] = std::uint8_t(std::lround(c[i]*255.0f));
+        for(int i = 0; i != 3; ++i) q[i] = toByte(c[i]);
         q[3] = 255;
     }
     return grid == size ? out : *ImageTools::resize(out, size);
@@ -111,7 +176,7 @@
     // With one level only the RGBA copy is returned, so levels - 1 is at least 1 inside the loop.
     if(levels <= 0) return out;
     const Trade::ImageData rgba = toRgba(source);
-    out.push_back(rgba);
+    out.push_back(toRgba8(rgba));
     const Samples s = samples(rgba);
     for(int l = 1; l < levels; ++l) {
         const float r = float(l)/float(levels - 1);
